The index query tests compare the rows of a query with those of a scan, so a range condition or an ORDER BY that stops using its index goes unnoticed: both sides are then scanned or sorted, and the rows still match. Make the tests fail when the indexed fixture's id ranges, client lookups or ORDER BY id are no longer served by an index. Also pin down that text ranges, <>, OR, NOT, NULL tests and sorts on two columns are left to the scan, and that an AND chain still finds its indexed comparison. Keep the existing comparisons.

The equality and range test on the small indexed file rests on expectSameAsScan, which runs a condition as written and again wrapped in a double NOT, then compares the rows met. That proves the answer is right, but it does not show how the answer is obtained. If indexCandidates returned nothing for a range, the recordset would scan the table for both queries and the comparison would still hold.

Take "id > 5" on tablep. Today, whether the index offers rows or the lookup gives up, both recordsets meet the same rows and the check passes. A range lookup that is lost altogether therefore leaves the test green, and the only symptom would be slowness on a large file. The order test has the same weakness: " ORDER BY id" is compared with a query whose WHERE clause forces a sort, so if indexOrder declined, two sorts would be compared with each other.

The means to see the difference is partly there. candidatesOffered returns the number of rows an index offers for a condition, or -1 when no index serves it. I build on that convention and add a counterpart for ORDER BY, orderedRowsOffered, which parses and binds the query and then asks indexOrder instead. I keep it as a separate function because one function that handled both clauses would leave it unclear which of the two produced the -1.

On top of these I want two small checks. expectThroughIndex keeps the comparison with the scan and adds that the index offers at least as many rows as the recordset returns. A lower bound is the right form, because index_query.h documents the candidates as a superset that the caller filters again. Asking for equality would turn a legitimate superset into a failure. The bound also covers empty answers: when the recordset returns 0 rows, an index that offers 0 passes, while -1 fails. For "id > 5" with no index serving it, the new check therefore compares -1 with a count that cannot be negative, and it fails as it should.

expectNoIndex is the opposite: the same comparison with the scan, then exactly -1. These cases matter because an index wrongly used for them could lose rows. Text keys do not follow the order SQL gives to text, so a range such as "clientp > 'M'" must not be cut out of the index. An OR of two comparisons, a NOT, a <> and the two NULL tests are likewise outside what the header says a lookup serves.

For client equality I prefer to take the values from the table rather than add more literals. The recordset over "clientp <> ''" yields the clients that have text, since a comparison with NULL is never true, and sqlText quotes each value safely. Each client is then looked up through the index. The check just below expects two rows for one client written in another case, so some clients are probably looked up twice, which costs little in a small fixture. 'Inconnu' adds a lookup whose client the table probably does not hold.

The empty text stays in the existing loop, where its rows are compared with the scan. I do not require an index offer for it, because how the lookup treats an empty key still has to be checked. The same caution applies to "3 >= id" and to the two conditions with 2.5. Their answers are compared as before, but whether they are served depends on how the lookup handles a literal on the left or a fraction against a whole-number key.

The range list therefore splits in two. Four plain comparisons on id, the two-sided range "id > 2 AND id <= 6" and two mixed AND chains go through expectThroughIndex, and the rest remain with expectSameAsScan. The chain "clientp > 'M' AND id = 3" is the interesting one, because its first comparison cannot use an index and the second can. A lookup that gave up at the first part would be caught there.

For the order test, the index must give every row, so here equality is the right check: the number offered must be the recordCount of tablep. If indexOrder declined " ORDER BY id DESC", the new check would compare -1 with that count and fail, where the present comparison passes. I also add clientp in both directions to the list compared with the sort. Text sorting has its own risks with accents and equal keys, and the id IS NULL filter on the other side does not depend on the client. I do not assert that an index serves the clientp order, since that needs an index on clientp alone, which still has to be checked.

The big file allows exact numbers. "id = 5000" already offers 1 row, so adding "materielp = 'x'" on either side of the AND must still offer 1, because materielp has no index and the id comparison alone serves the query. The condition may well keep no row at all, but the offer comes before the filter and does not change. ORDER BY materielp must give -1 for the same reason that its equality check does.

Sorts on two columns belong with the cases left to the scan. The header limits indexOrder to a single key, so " ORDER BY id, clientp" must give -1 even though id is indexed. I check two such orders, one of them with a descending second key, so that nobody serves the first key and silently ignores the second.

These checks open the database file a second time through Storage while the Database is still open. The big file test already does this with a read-only database, and the tests that use the new checks also open theirs read-only. I take the path from db.path(), so the helpers need only the database, the table and the condition. None of the engine's code has to change, and a failure prints the condition or the order that caused it.

@@ -29,6 +29,35 @@
     return rows ? long(rows->size()) : -1;
 }
 
+// How many rows an index gives in the order of the query's ORDER BY; -1
+// when no index serves it.
+long orderedRowsOffered(const std::string& path, const std::string& query)
+{
+    detail::Storage storage(path);
+    auto select = detail::sql::parse(query);
+    auto def = storage.tableDef(storage.findTable(select.table));
+    detail::sql::bind(select, *def);
+    auto rows = detail::indexOrder(storage.file(), storage.format(), *def, select.orderBy);
+    return rows ? long(rows->size()) : -1;
+}
+
+// The same rows as the scan, and an index serves the condition: it offers
+// at least the rows the condition keeps.
+void expectThroughIndex(Database& db, const std::string& table, const std::string& where)
+{
+    expectSameAsScan(db, table, where);
+    const std::string query = "SELECT * FROM " + table + " WHERE " + where;
+    const long rows = db.openRecordset(query)->recordCount();
+    EXPECT_GE(candidatesOffered(db.path(), query), rows) << where;
+}
+
+// The same rows as the scan, because no index serves the condition.
+void expectNoIndex(Database& db, const std::string& table, const std::string& where)
+{
+    expectSameAsScan(db, table, where);
+    EXPECT_EQ(candidatesOffered(db.path(), "SELECT * FROM " + table + " WHERE " + where), -1) << where;
+}
+
 } // namespace
 
 TEST(IndexQuery, EqualityAndRangesMatchTheScan)
@@ -37,11 +66,19 @@
     auto db = Database::open(fixture("velmor2001-indexed.mdb"), OpenMode::ReadOnly);
     for (const char* client : {"'L''Oréal'", "'l''ORÉAL'", "'Crédit Agricole'", "''", "'Inconnu'", "'L''Oreal'"})
         expectSameAsScan(*db, "tablep", std::string("clientp = ") + client);
+    // Every client of the table is looked up in the index, and so is one
+    // that is not there.
+    for (auto rows = db->openRecordset("SELECT * FROM tablep WHERE clientp <> ''"); !rows->eof(); rows->moveNext())
+        expectThroughIndex(*db, "tablep", "clientp = " + sqlText(rows->value("clientp").asText()));
+    expectThroughIndex(*db, "tablep", "clientp = 'Inconnu'");
     EXPECT_EQ(db->openRecordset("SELECT * FROM tablep WHERE clientp = 'l''ORÉAL'")->recordCount(), 2);
     // Accents count in SQL: the index finds "L'Oréal" for "L'Oreal", the
     // condition then rejects it.
     EXPECT_EQ(db->openRecordset("SELECT * FROM tablep WHERE clientp = 'L''Oreal'")->recordCount(), 0);
-    for (const char* where : {"id = 3", "id > 5", "id >= 5", "id < 3", "3 >= id", "id > 2 AND id <= 6",
+    for (const char* where : {"id = 3", "id > 5", "id >= 5", "id < 3", "id > 2 AND id <= 6",
+                              "id = 3 AND clientp = 'Inconnu'", "clientp > 'M' AND id = 3"})
+        expectThroughIndex(*db, "tablep", where);
+    for (const char* where : {"3 >= id",
                               "id = 2.5", "id > 2.5", "id > 100", "id = 4 AND clientp = 'L''Oréal'",
                               "clientp = 'L''Oréal' OR id = 2"})
         expectSameAsScan(*db, "tablep", where);
@@ -54,13 +91,32 @@
 {
     VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001-indexed.mdb");
     auto db = Database::open(fixture("velmor2001-indexed.mdb"), OpenMode::ReadOnly);
-    for (const char* order : {" ORDER BY id", " ORDER BY id DESC", " ORDER BY id ASC"}) {
+    // The index gives every row: the comparison below is not between two sorts.
+    const long all = db->openRecordset("tablep")->recordCount();
+    for (const char* order : {" ORDER BY id", " ORDER BY id DESC"})
+        EXPECT_EQ(orderedRowsOffered(db->path(), std::string("SELECT * FROM tablep") + order), all) << order;
+    for (const char* order : {" ORDER BY id", " ORDER BY id DESC", " ORDER BY id ASC", " ORDER BY clientp",
+                              " ORDER BY clientp DESC"}) {
         auto viaIndex = db->openRecordset(std::string("SELECT * FROM tablep") + order);
         auto viaSort = db->openRecordset(std::string("SELECT * FROM tablep WHERE NOT (id IS NULL)") + order);
         EXPECT_EQ(rowsMet(*viaIndex), rowsMet(*viaSort)) << order;
     }
     auto desc = db->openRecordset("SELECT * FROM velmor2001 ORDER BY id DESC");
     EXPECT_EQ(desc->value("id").asInt(), 8);
+}
+
+// What an index cannot answer exactly is left to the scan: ranges of text
+// (keys do not follow SQL's order), <>, OR, NOT and the NULL tests, and an
+// ORDER BY of several columns.
+TEST(IndexQuery, WhatNoIndexServesIsScanned)
+{
+    VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001-indexed.mdb");
+    auto db = Database::open(fixture("velmor2001-indexed.mdb"), OpenMode::ReadOnly);
+    for (const char* where : {"clientp > 'M'", "clientp <= 'M'", "id <> 3", "id = 3 OR id = 5", "NOT (id = 3)",
+                              "id IS NULL", "id IS NOT NULL"})
+        expectNoIndex(*db, "tablep", where);
+    for (const char* order : {" ORDER BY id, clientp", " ORDER BY clientp, id DESC"})
+        EXPECT_EQ(orderedRowsOffered(db->path(), std::string("SELECT * FROM tablep") + order), -1) << order;
 }
 
 // The recordset reads through the index: a row whose text changed behind the
@@ -98,6 +154,10 @@
     EXPECT_GE(offered, rows);
     EXPECT_LT(offered * 100, long(db->table("tablep").rowCount));
     EXPECT_EQ(candidatesOffered(path, "SELECT * FROM tablep WHERE id = 5000"), 1);
+    // In a chain of ANDs the indexed comparison serves, wherever it stands.
+    for (const char* where : {"id = 5000 AND materielp = 'x'", "materielp = 'x' AND id = 5000"})
+        EXPECT_EQ(candidatesOffered(path, std::string("SELECT * FROM tablep WHERE ") + where), 1) << where;
+    EXPECT_EQ(orderedRowsOffered(path, "SELECT * FROM tablep ORDER BY materielp"), -1); // no index: a sort
     EXPECT_EQ(candidatesOffered(path, "SELECT * FROM tablep WHERE materielp = 'x'"), -1); // no index: a scan
 }
 
